The detection cases for installed products and product families are hard to read. Most conditions are glued together from a keyword, a code and a comparison, so the syntax under test never appears as somebody would write it. The mixed-case condition is worse: it repeats the first eight digits of the sample product's code as a literal, which would silently name another product if that code changed. The condition tables should read like real conditions, and the mixed-case code should follow from the product itself. The same conditions, expected findings and order must stay.

Both tables test the condition syntax, yet the syntax is the hardest thing to see in them. A row such as `L"product " + code(kSample15) + L" >= 1.5"` spreads one condition over two literals and a call, and the spaces that separate its parts sit at the inner edges of those literals. The family rows are heavier still, because `kSampleUpgrade` and `kSuiteUpgrade` have to be wrapped in `std::wstring` before they can be concatenated. What varies from row to row, namely the operator and the version, is the smallest part of each line.

The test support already has the right tool. `replaced` takes a table of cases, a placeholder and a text, and gives back the cases with the placeholder in their conditions replaced by that text. If I write the rows with `{code}` where the code belongs, a row becomes `L"product {code} >= 1.5"`, which is the shape a condition has in real use. The code is then named once, at the end of the table, instead of in every row.

I considered a small function that builds a condition from a product and a comparison. It would shorten the rows, but the condition would still be assembled out of sight, and it would need special handling for rows without a comparison. It would also duplicate a job that `replaced` does. A whole literal with one placeholder is easier to check against the syntax.

One call to `replaced` fills in one code, so the tables have to be split by code. The product test gets a table for `kSample15`, one for `kSample09` and one for the single `kSample2001` case. The family test gets one for `kSampleUpgrade` and one for `kSuiteUpgrade`. The rows are already grouped in that order, so the conditions are still looked up in the same sequence. The expected findings stay separate from the substitution: `found15` is still built from `code(kSample15)`, and `replaced` works on conditions only.

The letter-case row needs its own treatment. Today it takes `textcase::upper(code(kSample15))` and overwrites eight characters from index 1 with `L"5a0b1c01"`. The intention is a code whose first group is in lower case and whose remaining groups are in upper case, but the row says this through a hand-copied piece of the code. The row can only find the installed product while the copy matches the real first group, and a reader has to work that out.

I would derive the lower-case group from the product instead. `mixedCaseCode` puts the whole code in upper case and then runs `std::towlower` over the eight characters after the opening brace. `textcase` declares no counterpart that lowers text, so the standard function is the obvious choice, and a product code holds only hexadecimal digits, hyphens and braces, for which locale is no concern. This needs `<algorithm>` and `<cwctype>`. The row keeps its capitalised keyword `Product`, so it still exercises the letter case of both the keyword and the code.

Two inputs show the effect. For a code that begins `{5A0B1C01-`, the present expression gives `{5a0b1c01-` followed by the rest in upper case, and the new function gives exactly the same text. If the sample's first group were `7F00AA12`, the present expression would still begin `{5a0b1c01-`, naming a different product, so the row would fail for a reason unrelated to letter case. The new function would begin `{7f00aa12-` and keep testing what it is meant to test. For an ordinary row, `L"product {code} < v2"` with the code of `kSample15` filled in is character for character the string that the concatenation yields.

The placeholder itself carries little risk. `{code}` cannot occur inside a product code or an upgrade code, since the letter o is not a hexadecimal digit, so a text that has been filled in cannot be mistaken for another placeholder. The mixed-case row contains no placeholder at all and passes through `replaced` untouched, which lets it stay in the `kSample15` table beside the other rows that expect `found15`.

No new cases are needed, because the coverage is already the right one. What has to hold is that all eleven product conditions and all seven family conditions survive with their `Presence` value and exact found text, including the rows where a comparison fails against an installed 1.5 and those where nothing is installed. I would compare the rows one to one when checking the result, since a mistyped operator in a literal is the one realistic way to weaken these tests.

@@ -5,6 +5,9 @@
 #include "base/TextCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwctype>
 
 using namespace detectcases;
 using namespace execpkg;
@@ -38,22 +41,35 @@
     return product.productCode;
 }
 
+// The product's code with its first group in lower case and the others in upper case.
+std::wstring mixedCaseCode(const Product& product)
+{
+    std::wstring text = textcase::upper(code(product));
+    const auto group = text.begin() + 1;  // after the opening brace
+    std::transform(group, group + 8, group, [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return text;
+}
+
 TEST_F(DetectProduct, AProductByItsCodeAndVersion)
 {
     const std::wstring found15 = code(kSample15) + L" 1.5 installed";
-    expectAll({
-        {L"product " + code(kSample15), Presence::Present, found15},
-        {L"product " + code(kSample15) + L" >= 1.5", Presence::Present, found15},
-        {L"product " + code(kSample15) + L" > 1.5", Presence::Absent, found15},
-        {L"product " + code(kSample15) + L" = 1.5.0.0", Presence::Present, found15},
-        {L"product " + code(kSample15) + L" <> 1.5", Presence::Absent, found15},
-        {L"product " + code(kSample15) + L" < v2", Presence::Present, found15},
-        {L"product " + code(kSample15) + L" <= 1.4.99", Presence::Absent, found15},
-        {L"Product " + textcase::upper(code(kSample15)).replace(1, 8, L"5a0b1c01"), Presence::Present, found15},
-        {L"product " + code(kSample09), Presence::Absent, L"not installed"},
-        {L"product " + code(kSample09) + L" >= 0.1", Presence::Absent, L"not installed"},
-        {L"product " + code(kSample2001), Presence::Absent, L"not installed"},
-    });
+    expectAll(replaced({
+        {L"product {code}", Presence::Present, found15},
+        {L"product {code} >= 1.5", Presence::Present, found15},
+        {L"product {code} > 1.5", Presence::Absent, found15},
+        {L"product {code} = 1.5.0.0", Presence::Present, found15},
+        {L"product {code} <> 1.5", Presence::Absent, found15},
+        {L"product {code} < v2", Presence::Present, found15},
+        {L"product {code} <= 1.4.99", Presence::Absent, found15},
+        {L"Product " + mixedCaseCode(kSample15), Presence::Present, found15},
+    }, L"{code}", code(kSample15)));
+    expectAll(replaced({
+        {L"product {code}", Presence::Absent, L"not installed"},
+        {L"product {code} >= 0.1", Presence::Absent, L"not installed"},
+    }, L"{code}", code(kSample09)));
+    expectAll(replaced({
+        {L"product {code}", Presence::Absent, L"not installed"},
+    }, L"{code}", code(kSample2001)));
 }
 
 // The highest installed version of the family decides; a relation to a product that is not
@@ -61,15 +77,17 @@
 TEST_F(DetectProduct, AFamilyByItsUpgradeCodeAndHighestVersion)
 {
     const std::wstring found15 = code(kSample15) + L" 1.5 installed";
-    expectAll({
-        {L"upgrade " + std::wstring(kSampleUpgrade), Presence::Present, found15},
-        {L"upgrade " + std::wstring(kSampleUpgrade) + L" >= 1.5", Presence::Present, found15},
-        {L"upgrade " + std::wstring(kSampleUpgrade) + L" = 1.0", Presence::Absent, found15},
-        {L"upgrade " + std::wstring(kSampleUpgrade) + L" < 1.5", Presence::Absent, found15},
-        {L"upgrade " + std::wstring(kSampleUpgrade) + L" >= 2", Presence::Absent, found15},
-        {L"upgrade " + std::wstring(kSuiteUpgrade), Presence::Absent, L"no product of the family installed"},
-        {L"upgrade " + std::wstring(kSuiteUpgrade) + L" >= 0", Presence::Absent, L"no product of the family installed"},
-    });
+    expectAll(replaced({
+        {L"upgrade {code}", Presence::Present, found15},
+        {L"upgrade {code} >= 1.5", Presence::Present, found15},
+        {L"upgrade {code} = 1.0", Presence::Absent, found15},
+        {L"upgrade {code} < 1.5", Presence::Absent, found15},
+        {L"upgrade {code} >= 2", Presence::Absent, found15},
+    }, L"{code}", kSampleUpgrade));
+    expectAll(replaced({
+        {L"upgrade {code}", Presence::Absent, L"no product of the family installed"},
+        {L"upgrade {code} >= 0", Presence::Absent, L"no product of the family installed"},
+    }, L"{code}", kSuiteUpgrade));
 }
 
 }  // namespace
